An English menu entry such as "Open…" keeps its ellipsis at the end in a right-to-left menu, but the reverse case is not covered: a Hebrew or Arabic entry in a left-to-right menu shows its "…" in front of the first word. Push buttons, check boxes and radio buttons have the same fault in both directions. Their labels should keep the order of their own language too, so that mixed-language interfaces read correctly. Button labels without any letters, such as ">>", should look as they do now.

`drawControl` only steps in when the option is a `QStyleOptionMenuItem`, the element is `CE_MenuItem` and the direction is `Qt::RightToLeft`. Everything else goes to `QProxyStyle` untouched. Inside that case it puts U+200E at both ends of a label that is not right-to-left. The cause it works around is general, though: an ellipsis has no direction of its own, so at the edge of a text it takes the direction of the control. That happens whenever the text and the control disagree, not just for English in a right-to-left menu.

Two examples show the gap. The entry "עיון…" in a left-to-right menu fails the direction test, so it is drawn as it stands and the "…" lands on the right, where a Hebrew reader starts. The push button "Browse…" in a right-to-left window is not a menu entry at all, so its "…" moves to the left of the "B". With the new lines the first label gets U+200F at both ends and the second gets U+200E, and each ellipsis stays at the end of its own text.

I split the existing idea into two small helpers. `runsAgainst` says whether a non-empty text reads the other way than the control, and `inOwnDirection` adds the matching marks. The alternative is to flip the option's `direction` for such a control, but that would probably also move the icon, the check mark and the shortcut to the other side. The marks affect the text alone, and the menu code already relies on them.

For menus the split at the tab has to stay, because the shortcut must not end up inside the marks. "&Open…\tCtrl+O" in a right-to-left menu therefore still becomes U+200E, "&Open…", U+200E and then "\tCtrl+O", exactly as now. I compute the label before the guard so that the guard can ask `runsAgainst` about it. An entry that already agrees with its menu then goes through with its original option, and a copy is made only when the text really changes. An empty label, as a separator probably has, also passes straight through.

Buttons need one extra condition. `isRightToLeft` is false for a text with no directional letters, so ">>" in a right-to-left window would count as left-to-right and receive marks. Today such arrows are mirrored along with the layout, which is probably what a "next" button wants, and marks would undo that. I therefore require at least one letter in a button's text, which also leaves "100%" alone. Menu entries do not get this condition, because a right-to-left menu already marks a label like "100%" and I don't want to alter that.

On the button side I handle `CE_PushButtonLabel`, `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, since these elements draw the text from a `QStyleOptionButton`. Qt's common style reaches them through the proxy when it draws the whole button, but a desktop style that paints its buttons in one piece might not, so that has to be checked on the supported desktops. The marks have no width, so the space reserved for a label should still fit. The program installs this style application-wide from its appearance code, so no individual window has to do anything.

A test can put a recording base style under `FieldStyle` and look at the option text that arrives. It should pin down the Hebrew entry in a left-to-right menu, with and without a shortcut, "Browse…" on each of the three button labels in a right-to-left layout, and a Hebrew button in a left-to-right one. It should also confirm that ">>" on a button and "Open…" in a left-to-right menu arrive unchanged, and that the existing right-to-left menu result is the same.

@@ -4,7 +4,27 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the text reads the other way than the control it is drawn in.
+bool runsAgainst(const QString& text, Qt::LayoutDirection direction)
+{
+    return !text.isEmpty() && text.isRightToLeft() != (direction == Qt::RightToLeft);
+}
+
+// The control's direction would take a neutral "…" at the end of such a text to its start;
+// marks of the text's own direction at both ends keep it there.
+QString inOwnDirection(const QString& text)
+{
+    const QChar mark(text.isRightToLeft() ? 0x200F : 0x200E);
+    return mark + text + mark;
+}
+
+} // namespace
 
 void FieldStyle::install()
 {
@@ -39,21 +59,27 @@
 void FieldStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool buttonLabel =
+        element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel;
+    if (button && buttonLabel && runsAgainst(button->text, button->direction)
+        // A text without letters, such as ">>", belongs to the layout and turns with it.
+        && std::any_of(button->text.cbegin(), button->text.cend(), [](QChar c) { return c.isLetter(); })) {
+        QStyleOptionButton labelled(*button);
+        labelled.text = inOwnDirection(button->text);
+        QProxyStyle::drawControl(element, &labelled, painter, widget);
+        return;
+    }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!item || element != CE_MenuItem || option->direction != Qt::RightToLeft) {
+    const qsizetype tab = item ? item->text.indexOf(u'\t') : -1;
+    const QString label = item ? item->text.left(tab) : QString();
+    if (!item || element != CE_MenuItem || !runsAgainst(label, option->direction)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The style draws the entry in the menu's direction, where the neutral "…" at the end of a
-    // left-to-right text goes to its start; marks of the text's own direction at both ends
-    // keep it there. The shortcut after the tab stays as it is.
+    // The shortcut after the tab stays as it is.
     QStyleOptionMenuItem entry(*item);
-    const qsizetype tab = entry.text.indexOf(u'\t');
-    const QString label = entry.text.left(tab);
-    if (!label.isEmpty() && !label.isRightToLeft()) {
-        static const QString mark(QChar(0x200E));
-        entry.text = mark + label + mark + (tab < 0 ? QString() : entry.text.mid(tab));
-    }
+    entry.text = inOwnDirection(label) + (tab < 0 ? QString() : item->text.mid(tab));
     QProxyStyle::drawControl(element, &entry, painter, widget);
 }
 
